The definitions of the animated GIF, WebP and APNG codecs repeat the same values three times: any frame size, one thread, and for GIF and APNG also no quality setting with a default of 10000. GIF's extension and save dialog filter are written out again in the container description, and its filter once more in the format table entry. What really differs between the three types is hard to see, and a new type could easily miss a value. Please state the common values once, and GIF's extension and filter id once for the codec and the container, with the table entry using the same filter id. Behaviour must stay the same.

The three definitions are built field by field. `gif`, `webp` and `apng` each start as an empty `CodecDef{}` and then receive a name, an encoder, a pixel layout, a size multiple, a quality kind, a default quality, an extension, a filter id, a muxer and a thread count. Of these, `sizeMultiple = 1` and `threads = 1` are the same for all three, and `quality = Quality::None` with `defaultQuality = 10000` is the same for GIF and APNG. The APNG block consists of little else, so the one thing worth knowing about it, that its layout has no alpha channel, is buried among assignments already made twice above it.

The repetition is also a trap for whoever adds a file type. `CodecDef{}` does not supply the values these codecs need: `sizeMultiple` has no default of its own, so a forgotten assignment leaves it at 0, and `threads` defaults to 8 rather than 1. Neither mistake stops the build. A size multiple of 0 would probably surface only when a movie's size is checked against it, and a thread count of 8 might never be noticed, because the encoder would simply run with a setting nobody chose for it.

A second repetition concerns GIF alone. Its extension and filter appear in the `gif` codec and again as the second and third members of `kContainer`, and `IDS_FILTER_GIF` appears a third time as the `filterId` of `kAnimatedImageEntry`. These places all mean the same thing, namely that GIF is the file type the format starts with, but nothing in the code connects them.

I therefore describe a file type by a small `FileType` struct holding its muxer, extension and filter id, with one constant each for GIF, WebP and APNG. A function, `ImageCodec`, takes a name, an encoder, a pixel layout and a `FileType`, and returns a `CodecDef` with the common values already set. What remains in the list is what distinguishes each codec: GIF's rate limit and dithering, WebP's quality range and lossless choice, and APNG's pixel layout.

I considered passing the muxer, the extension and the filter id to `ImageCodec` as separate parameters. That would put four `const char*` values into one call, where a swapped muxer and extension would compile without complaint. With the struct, each pair is written once, in a declaration short enough to check at a glance, and the container and the table entry can read the same constant. Deriving the extension from the muxer by adding a dot would work for these three, but it would need storage for the text, since `CodecDef` keeps plain pointers, and it would assume that muxer names always match extensions.

Another possibility is to change the defaults in `CodecDef` itself. That struct is shared with the MPEG-4, WebM and Matroska formats, where other values are right, so a rule about animated images does not belong there. Keeping the helper next to the table limits its effect to these three codecs.

WebP is the one codec that departs from the common quality values. `ImageCodec` gives it `Quality::None` and 10000, and the assignments that follow must replace them: `webp.quality = Quality::Level` stays directly after the call, and the default of 7500 is still set further down. For WebP the definition therefore ends with `Quality::Level`, 7500, the `libwebp_anim` encoder, `Pixels::Bgra`, `.webp` and one thread, exactly as now. For APNG the single call yields the `apng` encoder, `Pixels::Rgb24`, a size multiple of 1, `Quality::None`, 10000, `.apng`, `IDS_FILTER_APNG`, the `apng` muxer and one thread, which are the values its block assigns today.

Initialisation order deserves a look, because `kAnimatedImageEntry` is `extern` and is probably read from the format table in another file. The `FileType` constants are `constexpr`, so `kGif.filterId` is a constant expression just as `IDS_FILTER_GIF` is, and the entry's initialiser gains no dependency on code that runs at startup. `kContainer` contains a vector of options and needs construction at startup either way; its first member stays `nullptr` and its two looping options do not change. The strings behind the pointers are literals, so they live as long as the program.

The entry's `extensions` member stays a literal. It is one string joined with semicolons, and assembling it from three constants at compile time would take more machinery than the list of three names justifies. The comment at the top says that each codec names its own muxer, extension and filter. As these now come from a `FileType`, I adjust that sentence so that a reader knows where to look for them.

Since nothing a caller can observe should change, a test should pin the values rather than the helper. For an initialised format, `EntryForExtension` with `.gif`, `.webp` and `.apng` leads to the definitions of the codecs whose encoders are installed. The checks worth having are a size multiple of 1 and one thread for each, a default quality of 7500 for WebP and 10000 for the other two, quality support for WebP only, and GIF's rate limit of 50. The container should still report `.gif` and `IDS_FILTER_GIF`, and the table entry the same filter id.

@@ -2,8 +2,8 @@
  * Describes GIF, WebP and APNG as codecs of the FFmpeg-based movie format and offers them as one
  * entry of the format table. Codecs() builds the list once; the constructor passes it to
  * FfmpegFormat with the shared container, and the availability check searches the same list for an
- * installed encoder. Each codec names its own muxer, extension and file filter, which is how one
- * format writes three file types.
+ * installed encoder. Each codec takes its muxer, extension and file filter from a FileType of its
+ * own, which is how one format writes three file types.
  */
 #include "output/animated/animatedformat.h"
 
@@ -14,35 +14,49 @@
 
 namespace {
 
+// A file type the format writes; GIF is the one it starts with.
+struct FileType {
+  const char* muxer;
+  const char* extension;
+  unsigned filterId;
+};
+constexpr FileType kGif{"gif", ".gif", IDS_FILTER_GIF};
+constexpr FileType kWebp{"webp", ".webp", IDS_FILTER_WEBP};
+constexpr FileType kApng{"apng", ".apng", IDS_FILTER_APNG};
+
 // Loop for ever: "loop" for GIF and WebP, "plays" for APNG.
-const ffmovie::ContainerDef kContainer{nullptr, ".gif", IDS_FILTER_GIF, {{"loop", "0"}, {"plays", "0"}}, false};
+const ffmovie::ContainerDef kContainer{
+    nullptr, kGif.extension, kGif.filterId, {{"loop", "0"}, {"plays", "0"}}, false};
+
+// A codec with the values common to the file types: frames of any size, one thread and, unless the
+// caller sets one, no quality setting.
+ffmovie::CodecDef ImageCodec(const char* name, const char* encoder, ffmovie::Pixels pixels, const FileType& file) {
+  ffmovie::CodecDef codec{};
+  codec.name = name;
+  codec.encoders = {encoder};
+  codec.pixels = pixels;
+  codec.sizeMultiple = 1;
+  codec.quality = ffmovie::Quality::None;
+  codec.defaultQuality = 10000;
+  codec.extension = file.extension;
+  codec.filterId = file.filterId;
+  codec.muxer = file.muxer;
+  codec.threads = 1;
+  return codec;
+}
 
 const std::vector<ffmovie::CodecDef>& Codecs() {
   using namespace ffmovie;
   // Built on the first call and kept until exit, so the returned reference stays valid for the
   // whole run.
   static const std::vector<CodecDef> codecs = [] {
-    CodecDef gif{};
-    gif.name = "GIF";
-    gif.encoders = {"gif"};
-    gif.pixels = Pixels::Palette;
-    gif.sizeMultiple = 1;
-    gif.quality = Quality::None;
-    gif.defaultQuality = 10000;
+    CodecDef gif = ImageCodec("GIF", "gif", Pixels::Palette, kGif);
     // Frames last whole hundredths of a second, and browsers slow down any shorter
     // than two of them.
     gif.maxRate = 50;
     gif.settings = {{"dither", IDS_SETTING_DITHER, {IDS_CHOICE_NO, IDS_CHOICE_ORDERED}, {"0", "1"}, 0, true}};
-    gif.extension = ".gif";
-    gif.filterId = IDS_FILTER_GIF;
-    gif.muxer = "gif";
-    gif.threads = 1;
 
-    CodecDef webp{};
-    webp.name = "WebP";
-    webp.encoders = {"libwebp_anim"};
-    webp.pixels = Pixels::Bgra;
-    webp.sizeMultiple = 1;
+    CodecDef webp = ImageCodec("WebP", "libwebp_anim", Pixels::Bgra, kWebp);
     webp.quality = Quality::Level;
     webp.qualityOption = "quality";
     // A higher number means better quality in libwebp, so `worst` is the smaller one.
@@ -50,23 +64,9 @@
     webp.best = 100;
     webp.defaultQuality = 7500;
     webp.settings = {{"lossless", IDS_SETTING_LOSSLESS, {IDS_CHOICE_NO, IDS_CHOICE_YES}, {"0", "1"}, 0}};
-    webp.extension = ".webp";
-    webp.filterId = IDS_FILTER_WEBP;
-    webp.muxer = "webp";
-    webp.threads = 1;
 
-    CodecDef apng{};
-    apng.name = "APNG";
-    apng.encoders = {"apng"};
     // This layout has no alpha channel, unlike the Bgra frames given to WebP.
-    apng.pixels = Pixels::Rgb24;
-    apng.sizeMultiple = 1;
-    apng.quality = Quality::None;
-    apng.defaultQuality = 10000;
-    apng.extension = ".apng";
-    apng.filterId = IDS_FILTER_APNG;
-    apng.muxer = "apng";
-    apng.threads = 1;
+    CodecDef apng = ImageCodec("APNG", "apng", Pixels::Rgb24, kApng);
     return std::vector<CodecDef>{gif, webp, apng};
   }();
   return codecs;
@@ -85,7 +85,7 @@
 extern const FormatEntry kAnimatedImageEntry = {
     .index = FORMAT_ANIMATED_IMAGE,
     .nameId = IDS_FORMAT_ANIMATED,
-    .filterId = IDS_FILTER_GIF,
+    .filterId = kGif.filterId,
     .extensions = ".gif;.webp;.apng",
     .names = "animated;animation",
     .create = NewAnimatedImageFormat,
